When some checks in the notice ticker tests fail, the output says too little to find the cause. A wrong number of waiting-room handouts shows two numbers, a notice under zero delay shows that a condition was false, and an early battle notice does not say on which tick it came. The malformed-script cases report a wrong count without the notices that were stored. Those failures should show the handouts with their ticks and texts, the battle tick, and the stored notices, in a readable amount. What the tests check must stay the same.

These tests drive CMiniNotice and compare what it hands out or stores. The comparisons are sound, but several of them discard the evidence that would explain a failure. The rotation test asserts that got.size() equals 3u, and because this is an ASSERT_EQ, the test ends there on a mismatch. The later checks on got[0].tick and got[0].lines, which would point to the cause, then do not run.

Suppose the ticker counted 40 ticks for a delay that should take 60. Over 200 ticks, RunWait would record handouts on ticks 40, 80, 120, 160 and 200. The present message gives the sizes 5 and 3 and nothing about the spacing. With the recorded handouts described in the message, the same failure reads "5 handed out", followed by a row for each of the five ticks with its quoted texts, and the wrong period is obvious at once.

The zero-delay test is weaker still, because EXPECT_TRUE on RunWait(...).empty() can only report that the value was false. The result is a temporary, so the recorded handouts are gone by the time anyone wants them. I keep the result in a local variable and describe it on failure. The likely fault here is a notice on every tick, which means 5000 handouts. Listing them all would bury the message, so the description gives the total, shows the first ten and ends with an ellipsis when there are more.

The battle loop calls NextPlayNotice 59 times and expects 0 each time. If one call returns nonzero, the message shows the value but not the iteration. That iteration matters, because the comment above the loop says the waiting-room ticks must not count for the battle list. A notice on battle tick 40 suggests a shared counter, while one on tick 59 suggests an off-by-one error. I let t run from 1 to 59, which is still 59 calls, so the number in the message is a 1-based tick like the one in Handout. The following EXPECT_NE gets a message that names tick 60.

In the malformed-script loop, SCOPED_TRACE already names the script, so the input is known. What is missing is the state the parse left behind. Take a script with waiting-room notices "a" and "c" where the case expects a count of 1 and the parser stores 2. Today the output is the script and the two counts. With the stored notices in a second trace, it also has rows for "a" and "c" with their slots, so it is clear that the parse went on. If the extra notice were stored without any text, the count in the heading would be 2 with a single row below it, which is a different fault.

I use a trace there because the checks on m_iDelay, m_nWaitCount and m_awColor[1] all benefit from the same information. A trace text is built even when everything passes, but a short string per case costs little. In the other places I stream the description into the assertion, since googletest evaluates streamed operands only when the assertion fails.

The description of stored notices must itself be safe when the ticker is wrong. A failing check may be about the count, so the loop stops at CMiniNotice::kMaxNotices whatever the count says. The header declares each text as zero-terminated, so constructing a std::string from it is fine. I pass texts through testing::PrintToString, which adds quotes and escapes unprintable bytes. This makes stray spaces visible and keeps double-byte characters from garbling a log.

A gtest printer for Handout would be the obvious alternative, but it would not give the total together with a limit of ten, and it would do nothing for the notices held in the ticker's arrays. Plain functions returning std::string cover both and need only what the file already uses. No expected value changes, and the number of ticks driven through each list stays the same, so the tests should pass or fail exactly as before. No extra test is needed for the wording of the messages, though it is worth breaking an expected value locally once to read the output.

@@ -26,6 +26,46 @@
     std::vector<std::string> lines;
 };
 
+// Describes handouts for a failure message: their number, then tick and lines of the first ten. A
+// ticker that hands out on every tick gives thousands, which would bury the message.
+std::string Describe(const std::vector<Handout>& handouts)
+{
+    constexpr std::size_t kShown = 10;
+    std::string out = std::to_string(handouts.size()) + " handed out";
+    for (std::size_t i = 0; i < handouts.size() && i < kShown; ++i) {
+        out += "\n  tick " + std::to_string(handouts[i].tick) + ":";
+        for (const std::string& line : handouts[i].lines) out += " " + testing::PrintToString(line);
+    }
+    if (handouts.size() > kShown) out += "\n  ...";
+    return out;
+}
+
+// Appends one list of stored notices, a row for each line that has a text. The count is held to the
+// array's size, because the failed check may be about that very count.
+void AppendStored(std::string& out, const std::string& list, int count,
+                  const std::uint8_t (*slots)[CMiniNotice::kMaxLines],
+                  const char (*texts)[CMiniNotice::kMaxLines][CMiniNotice::kTextBytes])
+{
+    for (int i = 0; i < count && i < CMiniNotice::kMaxNotices; ++i) {
+        for (int line = 0; line < CMiniNotice::kMaxLines; ++line) {
+            const std::string text = texts[i][line];
+            if (text.empty()) continue;
+            out += "\n  " + list + " notice " + std::to_string(i) + ", line " + std::to_string(line) +
+                   ": slot " + std::to_string(slots[i][line]) + " " + testing::PrintToString(text);
+        }
+    }
+}
+
+// Describes the notices a ticker has stored, for a failure message.
+std::string DescribeStored(const CMiniNotice& ticker)
+{
+    std::string out = "stored: " + std::to_string(ticker.m_nWaitCount) + " waiting-room, " +
+                      std::to_string(ticker.m_nPlayCount) + " battle";
+    AppendStored(out, "waiting-room", ticker.m_nWaitCount, ticker.m_abyWaitColor, ticker.m_aszWaitText);
+    AppendStored(out, "battle", ticker.m_nPlayCount, ticker.m_abyPlayColor, ticker.m_aszPlayText);
+    return out;
+}
+
 // Runs the waiting-room rotation for `ticks` ticks and records every notice handed out.
 std::vector<Handout> RunWait(CMiniNotice& ticker, int ticks)
 {
@@ -58,7 +98,7 @@
     script.notices = {{0, {{1, "first"}, {1, "first, line two"}}}, {0, {{1, "second"}}}, {1, {{1, "battle"}}}};
     const auto ticker = Parsed(BuildNoticeScript(script));
     const auto got = RunWait(*ticker, 200);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Describe(got);
     EXPECT_EQ(got[0].tick, 60);
     EXPECT_EQ(got[0].lines, (std::vector<std::string>{"first", "first, line two"}));
     EXPECT_EQ(got[1].tick, 120);
@@ -73,8 +113,10 @@
     const char* lines[CMiniNotice::kMaxLines] = {};
     std::uint16_t colours[CMiniNotice::kMaxLines] = {};
     // The 200 waiting-room ticks do not count here: the battle list needs its own full 60 ticks.
-    for (int t = 0; t < 59; ++t) ASSERT_EQ(ticker->NextPlayNotice(count, lines, colours), 0);
-    EXPECT_NE(ticker->NextPlayNotice(count, lines, colours), 0);
+    for (int t = 1; t <= 59; ++t) {
+        ASSERT_EQ(ticker->NextPlayNotice(count, lines, colours), 0) << "notice came early, on battle tick " << t;
+    }
+    EXPECT_NE(ticker->NextPlayNotice(count, lines, colours), 0) << "no notice on battle tick 60";
     // The count goes from 5 to 6, yet the text lands in lines[0]: the arrays are filled from their
     // start, whatever the count was.
     EXPECT_EQ(count, 6);
@@ -87,7 +129,8 @@
     const auto ticker = Parsed("DELAY(0)\nNOTICE(0, 0, \"never\")\n");
     // The notice is stored as usual; the zero delay is what keeps it from being shown.
     EXPECT_EQ(ticker->m_nWaitCount, 1);
-    EXPECT_TRUE(RunWait(*ticker, 5000).empty());
+    const auto got = RunWait(*ticker, 5000);
+    EXPECT_TRUE(got.empty()) << Describe(got);
 }
 
 TEST(MiniNoticeTest, ArgumentsSplitOnlyAtCommasOutsideQuotes)
@@ -137,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto ticker = Parsed(c.text);
+        SCOPED_TRACE(DescribeStored(*ticker));
         EXPECT_EQ(ticker->m_iDelay, c.delay);
         EXPECT_EQ(ticker->m_nWaitCount, c.waitCount);
         EXPECT_EQ(ticker->m_awColor[1], c.colour1);
